Folding drops the accent of "ü" or "é", but leaves "ł", "ø", "đ", "æ", "œ", "þ" and the dotless "ı" as they are. It also keeps typographic no-break and thin blanks, en and em dashes, the minus sign, curly quotes and prime marks. "lodz" therefore does not match "Łódź", a number pasted with an en dash sorts away from its neighbours, and 22″ differs from 22". We want such letters and punctuation to fold to what a plain keyboard types, in both finding and sorting. Pure ASCII text must fold exactly as it does today.

The gap is in the non-ASCII half of `foldText`. That path normalises to form D, drops every character whose category is one of the three mark categories, and case-folds the rest. This works for letters that Unicode defines as a base letter plus a combining mark, because decomposition separates the two. "ü" becomes "u" and a mark, and the mark goes.

Unicode gives no canonical decomposition to letters such as "ø", "ł" and "đ", because their stroke is part of the letter. The same is true of the joined letters "æ" and "œ". The loop sees one character of a letter category, keeps it, and case folding only turns the capital into the small letter. Typographic punctuation passes through in the same way: an en dash or a curly quote is no mark, so it is kept.

Take "Łódź" as the first example. Under the present lines "ó" and "ź" lose their accents, but "Ł" only becomes "ł", so the result is "łodz". Someone who types "lodz" gets the folded text "lodz", and the two do not match. The fold has removed two of the three diacritics, which is more confusing than removing none.

The second example concerns order. `naturalCompare` on "CL–9", written with an en dash, and "CL-10", written with a hyphen, folds the first to "cl–9" and the second to "cl-10". The natural order compares digit runs by value and other bytes as they are. The third character decides: the en dash starts with byte 0xE2 and the hyphen is 0x2D, so "CL–9" sorts after "CL-10" and the numbers are never reached.

I want one small lookup, `plainForm`, that takes a case-folded character and returns its ASCII spelling, or null when there is none. The loop in `foldText` asks it for each character that survives the mark check and appends the spelling when there is one. "Łódź" then folds to "lodz". "CL–9" folds to "cl-9", so the digit runs 9 and 10 decide and the result is negative.

The obvious alternative is compatibility decomposition, form KD in place of form D. It would turn a no-break space into a space, but it does nothing for "ø", "ł" or the en dash, so a table would still be needed. It also rewrites characters that should stay: "1½" would become a 1 followed directly by 1⁄2, which reads as eleven halves and would sort as 11. Keeping form D and naming the wanted characters changes those and no others.

Another option is to do the replacement where record-set cells are folded, on the raw UTF-8 bytes. I reject that because a typed query and a stored cell must end up with the same bytes. `foldedOnce` already gets its value from `foldText`, and `naturalCompare` calls it for both sides. A rule placed inside `foldText` reaches all of them, while a rule placed in one of the callers would let the two sides drift apart.

The lookup has to work for capitals too. I pass it `c.toCaseFolded()`, so the table lists small letters only and "Ø" and "ø" share one entry. When there is no entry, the original character is appended and the existing `toCaseFolded()` on the whole string still handles it. That matters for "ß", where folding turns one character into two, which a single `QChar` cannot hold. So "Straße" takes the same route as before.

Letters that carry both a stroke and an accent need the right order of steps. "ǿ" decomposes to "ø" plus an acute mark. The mark is skipped and the remaining "ø" is looked up, which gives "o". Because the lookup runs after decomposition, the table needs no entry for such combinations.

For the punctuation I map the blanks to a space, the dashes and the minus sign to "-", single curly quotes and the prime to an apostrophe, and double curly quotes and the double prime to a straight double quote. The primes deserve their place because a curve may be given in inches. Both 22″ and 22” then fold to 22", the form someone types. None of the spellings in the table contains the column break, so a replacement cannot create a false boundary between columns.

The ASCII branch needs no new code. Every character that the table replaces is at or above 0x80, so a text that contains one already takes the Unicode path, and a text that contains none is lowercased as before. I want to state that in the comment at the check, because it is the reason the fast path may skip the lookup. The cost of the lookup falls only on texts that already pay for normalisation.

Two effects will be noticed. Names that begin with "Ø" or "Ł" move from behind "z" to a place among "o" and "l". Spellings that differ only in these characters now compare equal, as "é" and "e" already do, so `naturalCompare` returns 0 for "CL–2" against "CL-2". The list of conditions is probably grouped by folded text as well, in which case two spellings of one condition would merge; that still has to be checked. I also need to check how a query is split into words, since a no-break space in it now arrives as an ordinary blank.

The cache behind `foldedOnce` stays correct, because it is keyed by the raw bytes and not by the result. Two non-ASCII spellings with the same fold simply hold one entry each, which wastes little and gives both the same text. That is worth a sentence in the comment there. The comments that describe the steps of folding also have to name the new one.

A test should pin `foldText` for "Łódź" giving "lodz", "Ørsted" giving "orsted", "Æ" giving "ae", "ǿ" giving "o" and 22″ giving 22". It should also hold "Züge" at "zuge" and check that "½" is unchanged. For order, it should expect "CL–9" before "CL-10" and equality for "CL–2" and "CL-2". One more case should run a cell with an en dash through `CellFolder` and compare its output with `foldText` of the same text, so that finding and sorting keep agreeing.

@@ -1,7 +1,8 @@
 /*
  * Folds text for finding and sorting, and compares folded text in natural order. foldText
- * lowercases pure ASCII directly; any other text is decomposed, stripped of combining marks and
- * case-folded. naturalCompare folds both sides and passes the bytes to naturalCompareFolded.
+ * lowercases pure ASCII directly; any other text is decomposed, stripped of combining marks, given
+ * ASCII spellings for stroked letters, joined letters and typographic punctuation, and case-folded.
+ * naturalCompare folds both sides and passes the bytes to naturalCompareFolded.
  * CellFolder reads each record-set cell as UTF-8, in place where it can. It appends the cell's
  * folded form to one shared buffer, caching the fold of each non-ASCII text by its raw bytes.
  */
@@ -11,9 +12,69 @@
 
 namespace collection {
 
+namespace {
+
+// The ASCII spelling of a case-folded character that canonical decomposition leaves whole: a
+// letter with a stroke, a joined pair of letters, or a typographic blank, dash or quote. Null for
+// a character without one, which then stays as it is.
+const char *plainForm(char16_t c) {
+    switch (c) {
+    // Letters. Only the small ones are listed, because the caller folds the case first.
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00FE: // þ
+        return "th";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0142: // ł
+        return "l";
+    case 0x00F8: // ø
+        return "o";
+    case 0x0167: // ŧ
+        return "t";
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: // prime (feet)
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime (inches)
+        return "\"";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QByteArray foldText(QStringView text) {
     // A single code unit at or above 0x80 sends the whole text down the Unicode path; otherwise no
-    // normalisation is paid for.
+    // normalisation is paid for. Every character that plainForm() replaces is at or above 0x80, so
+    // the ASCII path misses none of them.
     bool ascii = true;
     for (QChar c : text)
         if (c.unicode() >= 0x80) {
@@ -28,20 +89,26 @@
                 c = char(c - 'A' + 'a');
         return out;
     }
-    // Canonical decomposition puts accents apart as combining marks, which are then dropped;
-    // case folding makes "ß" and "ss" and the like meet.
+    // Canonical decomposition puts accents apart as combining marks, which are then dropped. It
+    // leaves letters such as "ø" and "ł" whole, so they are replaced by their plain form, as
+    // typographic punctuation is. Case folding makes "ß" and "ss" and the like meet.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
     for (QChar c : decomposed) {
         const auto cat = c.category();
-        if (cat != QChar::Mark_NonSpacing && cat != QChar::Mark_SpacingCombining &&
-            cat != QChar::Mark_Enclosing)
+        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
+            cat == QChar::Mark_Enclosing)
+            continue;
+        if (const char *plain = plainForm(c.toCaseFolded().unicode()))
+            kept.append(QLatin1String(plain));
+        else
             kept.append(c);
     }
     return kept.toCaseFolded().toUtf8();
 }
 
+// Spellings that fold alike compare equal: "CL–2" with an en dash and "CL-2" with a hyphen give 0.
 int naturalCompare(QStringView a, QStringView b) {
     const QByteArray fa = foldText(a), fb = foldText(b);
     return detail::naturalCompareFolded(detail::viewOf(fa), detail::viewOf(fb));
@@ -113,6 +180,8 @@
 
 // The transparent hash lets find() take the string_view without building a std::string. The
 // returned reference stays valid as the map grows, because unordered_map never moves its elements.
+// The key is the raw text, so two non-ASCII spellings that fold alike, such as 22″ and 22”, hold
+// an entry each.
 const QByteArray &CellFolder::foldedOnce(QByteArrayView text) {
     const std::string_view key(text.data(), std::size_t(text.size()));
     auto it = seen_.find(key);
